The score window's tests grade only two kinds of paper: an empty student folder and the full reference answers of a set. In both, items that carry the same maximum also get the same points, so points credited to the wrong one of them would go unnoticed. Please cover a paper that is complete except for one item's form files. That item alone should lose points. The answers window's rows and messages, and the graded signal's points and detail, should match. For an empty folder, the signal's points should also be checked item by item, not just as a total.

The opening comment lists what these tests cover: an empty student folder, the reference answers of a drawn set, the graded signal with its detail text, the waiting text, and a missing bank connection. The only two papers in that list are the extremes, one with nothing in it and one with everything right. A real student's paper lies in between, and no test in that list describes one.

This matters because of how the points are laid out. `kItemMaxAtLoad` gives items 1 to 5 the values 15, 15, 20, 20 and 30. With an empty folder items 3 and 4 both get 0, and with full marks both get 20. If the window or the signal swapped those two scores, both papers would look exactly the same as before. Only a paper where the two items differ can show which score belongs to which item.

The signal test has a similar gap. After the tick it checks that `reported.total` is 0 and then looks only at the detail text. A grade with a total of 0 but 15 points in `scores[2]` would pass it today. Comparing `reported.scores` with an array of zeros rejects that grade, and it costs one line because the empty folder already determines every value.

For the mixed paper I start from the reference answers of set 2 and take away the form files of one item. The alternative is to write a form with a deliberate mistake, but then the test would depend on that item's check data and on the wording of a form. A missing file is simpler: the item cannot earn its design points, and the files of the other items stay untouched. I do it for item 3 in the answers window and for item 5 in the signal, so the two tests cover different positions.

The form's name needs some care. An item's graded form is `sjt3.frm` for an ordinary project, but a two-form project uses `sjt31.frm` and `sjt32.frm`. I don't want the tests to depend on which kind set 2 happens to contain, so the helper `removeForms` matches `sjt3*.frm` and returns the names it removed. Each test asserts that this list is not empty. Otherwise a changed naming scheme would leave the paper complete, and the later failure would be harder to understand.

I don't fix the points of the damaged item to a number. An item may also be graded on its program output, and that share probably survives when only the form is gone, so item 3 could keep some points. What I can state is that it gets fewer than 20, that items 1, 2, 4 and 5 keep 15, 15, 20 and 30, and that the total is 80 plus whatever item 3 keeps. If item 3 ends at 0, the total is 80; if it keeps 12, the total is 92. Both are acceptable results.

To check the window exactly without guessing that number, I grade the same folder directly with `gradePaper` before the hand-in. The `GradingContext` gets its own notes array, so this run does not touch the messages in the exam state. The window's rows must then equal `reportRows` for those scores and set 2, and its message text must equal `gradeNotesText` for those notes. I also check that only item 3 has a message, since a message under another item would be as misleading as a wrong score. This comparison alone could not catch a fault inside the grading that both runs share, which is why the points of the four intact items are also compared with fixed values.

The signal test for item 5 fires `Timer1` on the score window by itself and collects what `graded` carries. Items 1 to 4 must equal their entries in `kItemMaxAtLoad`, item 5 must stay below 30, and the total must be 70 plus the points of item 5. The detail text must contain the first removed name. `QDir` sorts names by default, so for a two-form project that is the form ending in 1, which is the graded one. I count the signals as well, so a missing signal is reported as such and not as a wrong score.

Two assumptions still have to be confirmed by running the tests. The grader should leave a message for a missing form even when the item's output is right, and the detail should name the form for item 5 as it does for item 1 in the empty folder. Both fit what grading is meant to tell the student, and a failure in either place would be worth looking into.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment has to mention the new kind of paper, because it lists what the tests cover. The fixture's `useSet`, `writePaper`, `writeAnswers` and `handIn` already provide the rest of the setup.

@@ -1,9 +1,10 @@
 /*
  * Drives the score window on top of the exam paper fixture: loading it, firing its single timer
  * tick to grade, and the answers window that opens afterwards. The tests cover an empty student
- * folder, the reference answers of a drawn set, the graded signal and its detail text, clicking
- * the waiting text, and grading with no open bank connection. The row texts of the answers window
- * are compared with the same layout that reportRows produces.
+ * folder, the reference answers of a drawn set, the same answers with one item's forms missing,
+ * the graded signal and its detail text, clicking the waiting text, and grading with no open bank
+ * connection. The row texts of the answers window are compared with the same layout that
+ * reportRows produces.
  */
 #include "support/windows/exam_paper_fixture.h"
 
@@ -22,6 +23,17 @@
     QStringList rows;
     for (const VbLabel* row : answers.LblNo) rows << row->text();
     return rows;
+}
+
+// Removes one item's form files from the student folder and returns their names in order. A
+// two-form project has sjt31.frm and sjt32.frm where another has sjt3.frm; the pattern takes both.
+QStringList removeForms(const QString& folder, int item) {
+    QDir dir(folder);
+    QStringList removed;
+    for (const QString& form :
+         dir.entryList(QStringList{QStringLiteral("sjt%1*.frm").arg(item)}, QDir::Files))
+        if (dir.remove(form)) removed << form;
+    return removed;
 }
 
 // Loading alone must not grade. The timer is armed at 100 ms, and both waiting labels stay hidden
@@ -94,6 +106,29 @@
     });
 }
 
+// Items 3 and 4 have the same maximum, so only a paper on which they differ shows that each score
+// stands in its own row.
+TEST_F(ScoreWindowTest, AMissingFormLowersOnlyItsOwnRowAndTheTotal) {
+    useSet(2);
+    writePaper();
+    writeAnswers();
+    ASSERT_FALSE(removeForms(studentHost(), 3).isEmpty());
+    // The same folder graded directly, with notes of its own, gives what the window must show.
+    std::array<QString, 6> notes;
+    const PaperGrade expected = gradePaper(
+        GradingContext{ExamState::get().SetNo, studentHost(), *ExamState::get().BankConn, notes});
+    const int16_t left = expected.scores[3];
+    EXPECT_LT(left, 20);
+    EXPECT_EQ(expected.scores, (std::array<int16_t, 6>{0, 15, 15, left, 20, 30}));
+    EXPECT_EQ(expected.total, 80 + left);
+    for (int item = 1; item <= 5; ++item) EXPECT_EQ(notes[item].isEmpty(), item != 3) << item;
+    handIn([&](FrmPingXi& answers) {
+        const std::array<QString, 6> rows = reportRows(expected.scores, 2);
+        EXPECT_EQ(rowTexts(answers), QStringList(rows.begin(), rows.end()));
+        EXPECT_EQ(answers.TextErrText(), gradeNotesText(notes));
+    });
+}
+
 // The points and what differed go to whoever shows the answers (the flow records the detail).
 TEST_F(ScoreWindowTest, ReportsThePointsWithWhatDiffered) {
     QDir().mkpath(studentHost());
@@ -110,10 +145,36 @@
     score.Timer1->fire();
     ASSERT_EQ(reports, 1);
     EXPECT_EQ(reported.total, 0);
+    EXPECT_EQ(reported.scores, (std::array<int16_t, 6>{}));
     // The detail text names item 1's missing form file and goes on as far as item 5.
     EXPECT_TRUE(detail.contains(QStringLiteral("sjt1.frm"))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QStringLiteral("没有这个文件"))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QStringLiteral("第5题"))) << detail.toStdString();
+}
+
+TEST_F(ScoreWindowTest, ReportsAMissingFormAgainstItsOwnItem) {
+    useSet(2);
+    writePaper();
+    writeAnswers();
+    const QStringList forms = removeForms(studentHost(), 5);
+    ASSERT_FALSE(forms.isEmpty());
+    FrmScore& score = Forms::get<FrmScore>();
+    PaperGrade reported;
+    QString detail;
+    int reports = 0;
+    QObject::connect(&score, &FrmScore::graded, [&](const PaperGrade& grade, const QString& text) {
+        ++reports;
+        reported = grade;
+        detail = text;
+    });
+    score.Timer1->fire();
+    ASSERT_EQ(reports, 1);
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(reported.scores[item], kItemMaxAtLoad[item]) << item;
+    EXPECT_LT(reported.scores[5], 30);
+    EXPECT_EQ(reported.total, 70 + reported.scores[5]);
+    // The first name is the graded form, also in a two-form project.
+    EXPECT_TRUE(detail.contains(forms.first())) << detail.toStdString();
 }
 
 TEST_F(ScoreWindowTest, ClickingTheWaitingTextEndsTheProgram) {
